The keyboard-only walk in the accessibility tests takes the test of chapter 1 and no other. A mistake in the tab order or the "Ввести" button of chapter 2 or 3 would go unnoticed. The walk also says nothing about what assistive technologies are told on the way.

Please have it cover all three chapters, up to the error count at the end. On every question and on the closing screen, each visible control should have a role and a name. No answer should be preselected, and the chosen one should be reported as checked and registered by the test.

The walk in chapterTestByKeysAlone is tied to one chapter in three ways. It tabs to SpeedButton4, it takes BitBtntest as the button that enters an answer, and it loops over a local questions constant of 8 whose comment says chapter 1. Nothing in it depends on the chapter beyond those three values, so the same walk can serve the other chapters once the values come from outside.

The gap matters because each chapter has its own controls. The program keeps a separate visibility flag for the "Ввести" button of each chapter, and its chapters have 8, 8 and 10 questions. A button left out of the tab order in chapter 3 would lock out a keyboard user there, while the chapter 1 walk would still reach its end.

I make the test data-driven, with one row per chapter holding the chapter number, the name of the chapter button and the number of questions. Three copies of the function would repeat the same key presses. A loop over chapters inside one function would stop at the first failing chapter and hide the rest. With rows, each chapter gets a fresh Book, and a failure carries the chapter in its row name.

The question counts are literals in the rows, although ChapterTests has a questionCount function that I could ask. The present test states 8 independently of the program, and I want to keep that independence. If the program's count changed by mistake, a walk that asked the program for the count would follow the mistake without complaint.

For the "Ввести" button I prefer to look at the screen instead of writing a button name in each row. The three candidates are BitBtntest, BitBtn2 and BitBtn1, and the last two names do not tell which chapter they serve. A small helper, shownInput, returns the one that is visible, and returns nullptr when none or more than one is visible. The walk therefore also fails if two such buttons appear together. For chapter 1 the present lines name BitBtntest and check that it is visible, so I keep that as an explicit condition on the button found.

Take chapter 3 as an example. Under the present lines there is no input that reaches it: the walk always presses SpeedButton4 and k runs from 0 to 7. Under the new lines the third row presses SpeedButton6, shownInput finds the button that chapter shows, and k runs from 0 to 9. If the chapter ended early, the focus comparison or the search for a radio button in the next round should fail. If it went on longer, the final check of Label41 for text starting with "Ошибок: " should fail.

The second need is what a screen reader hears along the way. The present loop checks focus and isChecked, but it never asks for the names of the controls on the screen. The answers change from question to question, so a look at one question says little about the next. I therefore run LabTesting::unnamedControls at the start of every round and once more after the last answer is entered, when the error count is on the screen.

That result goes through a second helper, unnamedAt, which puts the place in front of the list of faults. Suppose the second question had an answer without text. The present walk would press Space on whichever answer it reaches and could pass. The new walk stops at k equal to 1 with a message that begins with "question 2:" and then gives the path of the nameless control. Without that prefix, the same RadioItem path could come from any question, and the reader would have to count rounds by hand.

The handling of the answer itself is also too trusting. After Space, the present line checks only that the radio button is checked. If a selection were carried over from the question before, that check would hold even if Space did nothing. The question area is described as having no item selected after a change, so I check that the answer is unchecked before the key press. After it, I check the accessible state as well, because that is what assistive technologies read, and answerChosen, which shows that the choice has reached the chapter test and not just the widget.

I leave some things out on purpose. The walk does not choose right answers, since that would need a way to move between the answers that the present walk does not exercise, and the order in which the items take focus still has to be checked. It also does not compare the number after "Ошибок: ", because the rest of that text is not something these lines establish. The aim is that the end can be reached and is announced, and the marking itself probably belongs to tests of ChapterTests.

The new rows assume that the tab order around the other two "Ввести" buttons follows the same pattern as for chapter 1, with the answers directly before the button. That is probably so, because hidden buttons are skipped when Tab moves the focus, but the first run has to confirm it. The opening comment of the file speaks of a chapter's test and of Tab, Space and Enter. It has to change too, since the walk now covers each chapter, and Shift+Tab is already the key that leads from the button back to the answers.

@@ -1,6 +1,7 @@
 // What assistive technologies are told of the textbook: every visible
-// control of every panel has a role and a name, and a chapter's test is
-// taken to its mark by Tab, Space and Enter alone.
+// control of every panel has a role and a name, and the test of each chapter
+// is taken to its mark by Tab, Shift+Tab, Space and Enter alone, with the
+// controls of every question named on the way.
 #include "bookfixture.h"
 
 #include "common/tests/accessibletree.h"
@@ -29,6 +30,32 @@
     return QApplication::focusWidget() == target;
 }
 
+// The "Ввести" button on the screen: each chapter has one of its own.
+// nullptr when none of them, or more than one, is visible.
+QWidget *shownInput(const Book &book)
+{
+    QWidget *found = nullptr;
+    for (const char *name : {"BitBtntest", "BitBtn2", "BitBtn1"}) {
+        QWidget *button = book.w(name);
+        if (!button->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The visible controls without a role or a name, headed by the place in the
+// walk where they were met; empty when there are none.
+QString unnamedAt(const Book &book, const QString &place)
+{
+    const QStringList faults = LabTesting::unnamedControls(book.operator->());
+    if (faults.isEmpty())
+        return QString();
+    return place + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -39,6 +66,7 @@
 private slots:
     void everyControlNamed_data();
     void everyControlNamed();
+    void chapterTestByKeysAlone_data();
     void chapterTestByKeysAlone();
 };
 
@@ -63,9 +91,23 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// Title → menu → test → chapter 1 → every answer → the mark, by keys only.
+void TestAccessibility::chapterTestByKeysAlone_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("button"); // "Глава N" of the test panel
+    QTest::addColumn<int>("questions");
+    QTest::addRow("chapter 1") << 1 << QStringLiteral("SpeedButton4") << 8;
+    QTest::addRow("chapter 2") << 2 << QStringLiteral("SpeedButton5") << 8;
+    QTest::addRow("chapter 3") << 3 << QStringLiteral("SpeedButton6") << 10;
+}
+
+// Title → menu → test → the chapter → an answer to every question → the mark,
+// by keys only; what is on the screen has its names all the way.
 void TestAccessibility::chapterTestByKeysAlone()
 {
+    QFETCH(int, chapter);
+    QFETCH(QString, button);
+    QFETCH(int, questions);
     Surroundings around;
     Book book;
     book->activateWindow();
@@ -77,26 +119,33 @@
     QVERIFY(tabTo(book.w("SpeedButton8")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(book.shown("Panel2"));
-    QVERIFY(tabTo(book.w("SpeedButton4")));
+    QVERIFY(tabTo(book.w(qPrintable(button))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QWidget *enter = book.w("BitBtntest");
-    QVERIFY(enter->isVisible());
+    QWidget *enter = shownInput(book);
+    QVERIFY(enter);
+    QVERIFY(chapter != 1 || enter == book.w("BitBtntest"));
     QVERIFY(tabTo(enter));
-    const int questions = 8; // chapter 1
     for (int k = 0; k < questions; ++k) {
+        const QString faults = unnamedAt(book, QStringLiteral("question %1").arg(k + 1));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(QApplication::focusWidget(), enter);
         // the answers come right before "Ввести"
         QTest::keyClick(enter, Qt::Key_Backtab);
         auto *answer = qobject_cast<QRadioButton *>(QApplication::focusWidget());
         QVERIFY(answer && answer->objectName().startsWith(QStringLiteral("RadioItem")));
+        QVERIFY(!answer->isChecked()); // nothing carried over from the last question
         QTest::keyClick(answer, Qt::Key_Space);
         QVERIFY(answer->isChecked());
+        QVERIFY(QAccessible::queryAccessibleInterface(answer)->state().checked);
+        QVERIFY(book->tests().answerChosen());
         QTest::keyClick(answer, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), enter);
         QTest::keyClick(enter, Qt::Key_Space);
     }
     QVERIFY(book.shown("Label41"));
     QVERIFY(book.w<QLabel>("Label41")->text().startsWith(QStringLiteral("Ошибок: ")));
+    const QString faults = unnamedAt(book, QStringLiteral("the mark"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestAccessibility)
